DocumentFieldsFollowTheCommandsRow states that the lower-case "informacion" changes nothing and that "AbrirDocumento" leaves every document field as it was, but it checks only one or two fields. Both steps should verify all document fields, so that a stray overwrite cannot pass unnoticed.

Two steps of this test are about nothing happening. The first parses an answer under "informacion" and then compares only NUMEROULTIMOCIERREZ with "13". The second parses an answer with eleven sections under "AbrirDocumento" and then compares only NUMEROCOMPROBANTE and NUMEROCOMPROBANTEAPROBADO. The comments promise more than that: "nothing changes" and "every document field". A parser that breaks the promise in another field, such as NUMEROULTIMOCOMPROBANTESOLICITADO, still passes.

Suppose "AbrirDocumento" wrongly put the 9 from "S,9" into NUMEROULTIMOCOMPROBANTESOLICITADO. Today the two comparisons still see "CerrarJornadaFiscal" and "61", so the test succeeds. With all fields compared, that element reads "9" after the call and differs from its value before, so the test fails. Likewise, if "informacion" kept "13" but emptied NUMEROULTIMOCOMPROBANTESOLICITADO, the present check would accept it, while a full comparison would find "" where "50" stood.

I take the values just before each of the two calls and compare the same list afterwards. Writing out eight literal expectations at each step would also work, but it would repeat what earlier steps left behind and would need updating whenever one of them changes. A "before" list states the actual rule, which is that the call has no effect on these fields. A small lambda inside the test is enough, since both uses are in this one test. The existing literal comparisons stay, because they pin the concrete values and show that the fields were not simply empty all along.

The list holds the eight fields for document numbers and amounts. I leave out COMPROBANTEENCURSO, because AbrirDocumento fills it from the record it is given and not from an answer. The "before" list has to be taken anew for the second step, since the calls in between change fields on purpose. The printer itself needs no change: I expect both steps to hold as the comments describe them.

@@ -131,8 +131,25 @@
   EXPECT_EQ(printer.NUMEROULTIMOCOMPROBANTECANCELADO.Value(), "");
   EXPECT_EQ(printer.NUMEROCOMPROBANTE.Value(), "51");
 
+  // The fields an answer can fill, in one list, so that a step meant to change nothing is checked
+  // on all of them.
+  const auto document_fields = [this] {
+    return std::vector<std::string>{
+        printer.NUMEROCOMPROBANTE.Value(),
+        printer.NUMEROCOMPROBANTEAPROBADO.Value(),
+        printer.NUMEROULTIMOCOMPROBANTECANCELADO.Value(),
+        printer.NUMEROULTIMOCOMPROBANTESOLICITADO.Value(),
+        printer.NUMEROULTIMOCIERREZ.Value(),
+        printer.MONTOTOTALTIQUE.Value(),
+        printer.MONTOTOTALIVA.Value(),
+        printer.VUELTOFINAL.Value(),
+    };
+  };
+
   // Case counts: nothing changes.
+  const auto before_lower_case = document_fields();
   printer.ParseAnswerFields("P,0|F,C080|I,0000|R,0|Z,99", "informacion");
+  EXPECT_EQ(document_fields(), before_lower_case);
   // Still 13 from the step before, not the 99 of this answer.
   EXPECT_EQ(printer.NUMEROULTIMOCIERREZ.Value(), "13");
 
@@ -155,7 +172,9 @@
     EXPECT_EQ(printer.NUMEROCOMPROBANTE.Value(), command);
   }
   // Another command leaves every document field as it was.
+  const auto before_other_command = document_fields();
   printer.ParseAnswerFields("P,0|F,0|I,0|R,0|a,1|b,2|c,3|N,9|S,9|A,9|C,9", "AbrirDocumento");
+  EXPECT_EQ(document_fields(), before_other_command);
   // Left by the last pass of the loop above; the 9s of this answer appear nowhere.
   EXPECT_EQ(printer.NUMEROCOMPROBANTE.Value(), "CerrarJornadaFiscal");
   EXPECT_EQ(printer.NUMEROCOMPROBANTEAPROBADO.Value(), "61");
